The import benchmarks replay a trace's patches into empty documents, so a trace with a non-empty startContent is replayed against text the documents never receive. Such a trace should import correctly and reach its end content, while one that starts empty is measured as before.

`trace()` returns what `load_trace` gives it, unchanged. `load_trace` keeps `start_content` apart from `patches`, and `replay_plain` begins with `start_content` before it applies the patches. The documents here begin empty, as the opening comment says of the import, and receive only what the patches insert. If `start_content` is not empty, the patch positions count from a text that the document lacks, and the expected text includes characters that no change ever writes. The file name is fixed, but `trace_path` lets `KIV_TRACES` choose another folder, so the content behind that name can vary.

Take a start content of "abc" and one patch that inserts "d" at position 3. At present `patches` holds only that insert, which points past the end of an empty document, while `replay_plain` gives "abcd". With the start content turned into a patch, `patches` holds an insert of "abc" at 0 and then "d" at 3. `start_content` is empty, and `replay_plain` still gives "abcd", which a document that starts empty can now reach as well.

I could refuse such a trace with a message, but its content is perfectly importable, so that would reject sound input. I could also seed the documents separately, but every benchmark that reads the patches would then probably need its own handling. Normalising in `trace()` gives them all one consistent list. `start_content` must end up empty, or `replay_plain` would write the text twice; I call `clear()` because a moved-from string has no guaranteed value. `txn_sizes` gets a leading 1 so that it still adds up to the number of patches.

A trace with an empty start content skips the branch and comes out exactly as loaded. For other traces, the start text counts as one more change, and in the two-peer merge each peer types it, since both replay the trace's first half. The opening comment should say so, because it describes each patch as one change. A test should pin down that `replay_plain` gives the same text before and after the conversion, for both an empty and a non-empty start content.

@@ -4,6 +4,10 @@
 // changes, the diff calculator replays them and the text state applies the
 // result. Also the same trace's first half typed by two peers at once and
 // merged: the second peer's changes are imported into the first's document.
+//
+// The documents start empty. Should the trace start from a text of its own,
+// that text is typed first, as one more patch at position 0 (by each of the
+// two peers in the merge).
 //
 // The changes are built once; their inserted text is stored in the
 // receiving document's text store first, as the decoder of a real import
@@ -111,7 +115,19 @@
 }
 
 const kiv_bench::Trace& trace() {
-  static const kiv_bench::Trace t = kiv_bench::load_trace(kiv_bench::trace_path("seph-blog1.json.gz"));
+  static const kiv_bench::Trace t = [] {
+    kiv_bench::Trace loaded = kiv_bench::load_trace(kiv_bench::trace_path("seph-blog1.json.gz"));
+    // The patches' positions count from the start content, which an empty
+    // document lacks: it becomes the first patch, a transaction of its own.
+    if (!loaded.start_content.empty()) {
+      kiv_bench::TracePatch first;
+      first.text = std::move(loaded.start_content);
+      loaded.start_content.clear();
+      loaded.patches.insert(loaded.patches.begin(), std::move(first));
+      loaded.txn_sizes.insert(loaded.txn_sizes.begin(), 1u);
+    }
+    return loaded;
+  }();
   return t;
 }
 
